The tests for a patch run whose destination disk fills up check the exit status, the error text and what is left of the destination, but they never look at the source dump. They also never put an unrelated file on the full disk. A failed run that damaged the user's original dump, or whose clean-up removed a neighbouring file, would therefore pass. Please make every disk-full test confirm that the source and the content of the destination disk are exactly as before the run, and cover a disk that already holds another file. All present checks must stay in force.

The two BrambletPatchIoError tests each start the program on a FullDiskScene and then check the result by hand. Both expect exit status 2 and the same "write failed: No space left on device" message. The first also compares the progress output and expects an empty disk folder. The second expects the old destination to keep its bytes and to be the only entry in the folder.

What neither test does is read scene->source again after the run. The source is the user's camera dump, so it is the most valuable file in the scene, and a failure halfway through a write is just when a program might do something unintended to it. Suppose a defect changed one byte of the source before the write failed. Today both tests would pass, because status, message and destination folder would all be as expected. Once the source is compared with its earlier bytes, the same defect fails in both of them.

The second gap concerns the clean-up. In the first test the disk is empty before the run, and in the second it holds only the destination, cam.bin.new. Nothing shows that the program removes only its own partial copy. Suppose the clean-up deleted every file whose name starts with cam.bin, except an existing destination. The first test would still find an empty folder, and the second would still find its three old bytes. With an unrelated file called cam.bin on the disk before the run, that clean-up leaves an empty folder where one entry is expected, and the test fails.

Both guarantees belong to any run that fills the disk, so I want them stated once instead of copied into each test. A helper, ExpectDiskFullFailure, takes the scene, the scratch folder and any leading options. It records the source bytes and the disk content, runs the program, checks status and message, and compares both records with the state afterwards. For the disk, FolderContent builds a map from each name to its bytes. That is stronger than a list of names, since a truncated file keeps its name.

A gtest fixture would be the other obvious way to share this, and it could take over the scene preparation as well. However, gtest requires all tests of one suite in a program to use the same fixture class, and other test sources may also use the suite name BrambletPatchIoError; that would have to be checked first. Renaming the suite would avoid the clash but could break existing test filters. A plain function keeps the test names and leaves GTEST_SKIP in each test body, where it returns from the test directly.

The helper returns the ProgramOutcome because the first test still has to compare standard output, with the offsets 0x32000 and 0x35D08 and the length of 15624 bytes. I do not move that comparison into the helper. The run with -y has no expectation on its standard output today, and I have no basis here for saying that its text is identical. The helper uses only EXPECT macros, since the fatal ASSERT macros cannot be used in a function that returns a value.

The existing destination checks stay in the tests although the map comparison overlaps with them. They do a different job: the map says that nothing changed, while the explicit expectations say what the state is. If the old file were never written in the second test, the before and after maps could both be empty and still agree, whereas the comparison with cam.bin.new would fail. For the same reason the new case ends by expecting exactly one entry, cam.bin.

The neighbouring file can be very small. The scene provides a 64 KiB tmpfs and a 256 KiB dump whose font starts at 200 KiB, so the lead-in alone exceeds the disk, and a few extra bytes on it only make the space run out sooner. The expected status and message are therefore those of the present tests. The new case needs no -y, because cam.bin is not the destination and there is nothing to overwrite. Choosing a name that is the beginning of the destination's name makes the case more demanding than an arbitrary name would.

Reading the source twice per test costs 512 KiB of file reading, which is negligible beside mounting a tmpfs and starting a process. The comparisons use EXPECT_EQ with a short message, so a failure says which guarantee is broken. The only new header is the standard map header. ReadBytes, WriteBytes, FolderEntries and RunProgram are called with the kinds of arguments they already accept, so no support file has to change.

@@ -1,5 +1,6 @@
 // bramblet-patch on a disk that fills up in the middle of a run: a tiny
 // tmpfs, which only POSIX systems can mount for a test.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 const std::string kProgram = BRAMBLET_PATCH_PROGRAM;
 
+// Every file of a folder with its bytes, to compare the folder before and after a run.
+std::map<std::string, Bytes> FolderContent(const std::string& folder)
+{
+    std::map<std::string, Bytes> content;
+    for (const std::string& name : FolderEntries(folder))
+        content[name] = ReadBytes(folder + "/" + name);
+    return content;
+}
+
+// Patches the scene's source onto its full disk and expects what every such run owes the user:
+// status 2, the write error on standard error, and the source and the disk exactly as before.
+ProgramOutcome ExpectDiskFullFailure(const FullDiskScene& scene, const ScratchDir& dir,
+                                     const std::vector<std::string>& options = {})
+{
+    const Bytes sourceBefore = ReadBytes(scene.source);
+    const std::map<std::string, Bytes> diskBefore = FolderContent(scene.disk.Folder());
+
+    std::vector<std::string> arguments = options;
+    arguments.push_back(scene.source);
+    arguments.push_back(scene.destination);
+    const ProgramOutcome outcome = RunProgram(kProgram, arguments, dir.Path().string());
+
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(outcome.err, "bramblet-patch: " + scene.destination + ": write failed: No space left on device\n");
+    EXPECT_EQ(ReadBytes(scene.source), sourceBefore) << "the source must stay as it was";
+    EXPECT_EQ(FolderContent(scene.disk.Folder()), diskBefore) << "the full disk must hold what it held before";
+    return outcome;
+}
+
 TEST(BrambletPatchIoError, PrintsTheErrorOnStandardErrorAndExits2)
 {
     ScratchDir dir;
@@ -24,19 +54,15 @@
     auto scene = FullDiskScene::Prepare(dir, whyNot);
     if (!scene)
         GTEST_SKIP() << whyNot;
-    const std::string& source = scene->source;
-    const std::string& destination = scene->destination;
 
-    const ProgramOutcome outcome = RunProgram(kProgram, {source, destination}, dir.Path().string());
+    const ProgramOutcome outcome = ExpectDiskFullFailure(*scene, dir);
 
     // The progress lines are complete because the failure comes at the write, after the search:
     // 0x32000 is 204800, and 204800 + 15624 = 220424, which is 0x35D08.
-    EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.out,
               "Searching for a known pattern of 32 bytes...\n"
               "Found pattern at offset 0x32000\n"
               "Starting to patch data from 0x32000 to 0x35D08 (15624 bytes)...\n");
-    EXPECT_EQ(outcome.err, "bramblet-patch: " + destination + ": write failed: No space left on device\n");
     EXPECT_TRUE(FolderEntries(scene->disk.Folder()).empty()) << "no partial copy may be left on the full disk";
 }
 
@@ -51,13 +77,27 @@
     WriteBytes(scene->destination, old);
 
     // -y answers the overwrite question in advance, so the run goes on to the write that fails.
-    const ProgramOutcome outcome = RunProgram(kProgram, {"-y", scene->source, scene->destination}, dir.Path().string());
+    ExpectDiskFullFailure(*scene, dir, {"-y"});
 
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_EQ(outcome.err, "bramblet-patch: " + scene->destination + ": write failed: No space left on device\n");
     EXPECT_EQ(ReadBytes(scene->destination), old);
     // The old file must be the sole entry: a leftover temporary copy would show up here beside it.
     EXPECT_EQ(FolderEntries(scene->disk.Folder()), std::vector<std::string>{"cam.bin.new"});
+}
+
+// The clean-up after the failure may remove only what the run itself wrote.
+TEST(BrambletPatchIoError, KeepsAnUnrelatedFileWhenTheDiskFills)
+{
+    ScratchDir dir;
+    std::string whyNot;
+    auto scene = FullDiskScene::Prepare(dir, whyNot);
+    if (!scene)
+        GTEST_SKIP() << whyNot;
+    // The destination's name begins with this one, so a clean-up by prefix would take it too.
+    WriteBytes(scene->disk.Folder() + "/cam.bin", {'k', 'e', 'e', 'p'});
+
+    ExpectDiskFullFailure(*scene, dir);
+
+    EXPECT_EQ(FolderEntries(scene->disk.Folder()), std::vector<std::string>{"cam.bin"});
 }
 
 // The status lines are the report: when they cannot be written, the exit
